A replay whose run ends before its recording does finishes without a word, so a bug captured late in the recording looks as if it did not reproduce. When a run ends normally with recorded input still unplayed, tell the user on stderr and keep the exit code.

Once at install, and then after each frame in `afterFrame`, the program calls `replay.Feed` with the frame count, and that is all it does with the replay's progress. When `host.Run` returns 0, the code goes on to check the trace and the recorder, but nothing looks at whether the recording was used up. Someone replaying a failure with too short a time limit gets a clean exit and may conclude that the bug is gone.

`InputReplay` already offers `finished()`, but asking it once after the run gives the wrong answer at the boundary. `Feed` queues the events that belong to the next frame, so after the final frame it can queue events that no frame will take in, and `finished()` is then true. I therefore sample `finished()` in `afterFrame` just before `Feed`, which tells me whether everything had been queued before the frame that just ran. Suppose the last event is stamped 900. A run of 600 frames is silent today and will print a notice with the count 600 and the recording's path. A run of exactly 900 frames will also print it, because that event is only queued after frame 900. A run of 901 frames stays quiet.

The starting value is `replay.finished()` as well. It is true for a replay with no steps, so runs without a replay and empty recordings print nothing. A run that fails still returns its own error before the new check. The sample does not follow the input queue itself, so a tap that the recording splits with `next` probably needs one more frame than I count; I accept that for a notice.

I considered setting the exit code to 1, as the trace and recorder failures do. However, replaying only the start of a recording is a legitimate use, and scripts may rely on the current code, so the notice goes to stderr only. A test should pin down the boundary, with one run ending on the last event's frame number and one running a frame longer, and check that both exit with 0.

@@ -120,6 +120,8 @@
 
   dash::Host host(options);
   bool panelOpened = cl->panel.empty();
+  // Whether the whole recording was queued before the last frame run; true without a replay.
+  bool replayPlayed = replay.finished();
   dash::Host::AfterFrame afterFrame = [&](dash::Runtime& rt) {
     if (!panelOpened) {
       panelOpened = true;
@@ -129,7 +131,11 @@
       }
     }
     if (cl->bot) bot.Think(rt);
-    if (!cl->replayPath.empty()) replay.Feed(rt.input(), rt.frameCount());
+    if (!cl->replayPath.empty()) {
+      // Asked before Feed: what it queues now is only played if another frame follows.
+      replayPlayed = replay.finished();
+      replay.Feed(rt.input(), rt.frameCount());
+    }
     return true;
   };
   int code = host.Run(
@@ -164,6 +170,13 @@
     std::fprintf(stderr, "dashblade: %s\n", host.error().c_str());
     return code;
   }
+  // A replay that stops short may never reach what it was recorded to show. Only a notice: a run
+  // may be limited to the start of a recording on purpose.
+  if (!replayPlayed) {
+    std::fprintf(stderr,
+                 "dashblade: the run stopped after %s frames, before the end of the recording %s\n",
+                 std::to_string(host.framesRun()).c_str(), cl->replayPath.c_str());
+  }
   // A run whose record did not reach its file did not do what was asked.
   if (trace.is_open() && !trace.flush()) {
     std::fprintf(stderr, "dashblade: could not write all of the trace file %s\n",
